The eyedropper tests on X11 leave several edge cases unchecked. Beyond the screen, they ask for a pixel past the right edge and past the left one, but not above or below, and not for the last pixel that still belongs to the screen. Nothing asks for a colour when no desktop is registered. Picking is ended with a left click, so cancelling it is untested. Please cover these cases, including a cancelled picking on a button that had no colour, so that an off-by-one reading or a lost earlier colour makes a test fail.

The screen-edge checks ask `screenPixel` for `QPoint(screen.right, 0)` and `QPoint(-1, 0)` and expect `std::nullopt` for both. Those two points test the horizontal bounds. The vertical bounds are a separate comparison in any reasonable implementation, and a mistake there would pass. I therefore want the same question asked at `QPoint(0, -1)` and `QPoint(0, screen.bottom)`.

Checking only points outside the screen has a second weakness: an implementation that is too strict passes as well. On a screen of 1920 by 1080 starting at 0, `screen.right` is 1920 and `screen.bottom` is 1080, so the last pixel is 1919,1079. If the bounds check wrongly rejected the last column, the present checks would still be satisfied, because 1920,0 and -1,0 give no value either way. With a known colour painted in the bottom-right corner, reading 1919,1079 must give 0x13579B, and a missing value there fails the test.

To know the colour in that corner I need a window there, and a managed window may be moved or framed by the window manager. `X11TestDesktop::Spec` has `overrideRedirect` for this case, so I place a window of 20 by 20 pixels exactly inside the corner with that flag set. I keep it fully on the screen instead of letting it hang over the edge, since I do not want the test to depend on how the helper waits for a window that is partly outside.

`SampleScreenColor` is the function that the eyedroppers go through, and its contract promises no colour without a desktop and outside the screen. The fixture registers `ws` through `SetEyedropperScreen`, so one short test can cover both promises. It first reads the middle of a window painted 0x2468AC and expects that colour, which shows that the position is good. It then asks outside the screen, clears the registration and asks for the same good position again. The last answer must be `std::nullopt`, and because the position worked a moment before, the missing desktop is what the check is about. `TearDown` passes `nullptr` a second time afterwards, which is harmless.

The larger gap is cancelling. `StartPicking` is documented to bring back the colour from before on Escape or on a button other than the left one. The existing picking test ends with the button showing orange, which is the outcome of a kept colour. If cancelling kept the sampled colour as well, that test would not notice.

The new test starts from white, follows the pointer to the blue window, and sends Escape with `QTest::keyClick`. The expected result is that `IsPicking()` is false and `color()` is white, whereas an implementation that forgot to restore would leave 0x1030F0. `X11TestDesktop` offers fake pointer input and a Ctrl key but no general key press, so I deliver Escape to the widget through Qt. This exercises the button's own handling of the key, not the keyboard grab, and that is enough for the question asked here.

The second half uses the same button with `setColor(QColor())`, because an invalid colour is a legitimate state that means none. It is also the value most easily lost when restoring, for example if somebody treats an invalid remembered colour as nothing to restore. After following the pointer to the orange window, a click with X button 3, the right one, must end the picking and leave `color()` invalid again. A fake click arrives through the server, so I wait for `IsPicking()` to become false, as with the left click, before looking at the colour.

The order of the two halves matters. A right click also sends a release, and that release could arrive after a new picking has begun and probably disturb it. Escape leaves no such event behind, so it comes first and the right click comes last. Going to blue first and orange second also ensures that the pointer really moves for each half, since motion to the place where it already rests would probably give the button no event to follow.

Both picking tests need the same step: move the real pointer to the middle of a window and wait up to 3000 ms until the button shows the expected colour. I move that step from the loop over `stops` into a fixture function, `followsTo`. It returns a `testing::AssertionResult`, so the message with the position and the colour shown is kept. The loop keeps its `EXPECT_TRUE`, while the cancelling test uses `ASSERT_TRUE`, because restoring a colour proves nothing if the button never left it.

I do not check how many `colorChanged` signals a cancellation emits or what they carry. The contract speaks of eyedropper moves and leaves the restoring case open, so an expectation there would be a guess. The opening comment counts one test that reads pixels and one that moves the pointer, which stops being true, so its wording has to cover the new cases too.

@@ -2,8 +2,8 @@
  * Checks screen colours read through the X11 window system, and the colour button's picking,
  * against windows painted in known colours. The fixture opens the test desktop, creates the window
  * system and registers it with SetEyedropperScreen before each test, then clears that registration
- * afterwards. One test asks the window system for pixels directly; the other moves the real
- * pointer and waits for the button to follow.
+ * afterwards. Some tests ask for single pixels, at the edges of the screen and beyond them too;
+ * the others move the real pointer, wait for the button to follow, and end or cancel the picking.
  */
 #include "document/view/ColorButton.h"
 #include "document/view/ScreenColor.h"
@@ -33,6 +33,19 @@
     // failed halfway.
     void TearDown() override { SetEyedropperScreen(nullptr); }
 
+    // Moves the real pointer to the middle of window and waits until the picking button shows
+    // the expected colour.
+    testing::AssertionResult followsTo(CColorButton& button, xcb_window_t window,
+                                       const QColor& expected)
+    {
+        const QPoint at = desktop.clientRect(window).center();
+        desktop.fakeMotion(at.x(), at.y());
+        if (QTest::qWaitFor([&] { return button.color() == expected; }, 3000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "at " << at.x() << "," << at.y() << " shows "
+                                           << qPrintable(button.color().name());
+    }
+
     X11TestDesktop desktop;
     std::unique_ptr<WindowSystem> ws;
 };
@@ -54,6 +67,30 @@
     // column 1919. Outside the screen there is no value rather than black.
     EXPECT_EQ(ws->screenPixel(QPoint(screen.right, 0)), std::nullopt);
     EXPECT_EQ(ws->screenPixel(QPoint(-1, 0)), std::nullopt);
+    EXPECT_EQ(ws->screenPixel(QPoint(0, -1)), std::nullopt);
+    EXPECT_EQ(ws->screenPixel(QPoint(0, screen.bottom)), std::nullopt);
+    // The last column and row still belong to the screen. Override-redirect keeps the window
+    // manager from moving the window out of the corner.
+    const xcb_window_t corner =
+        desktop.create({.rect = {screen.right - 20, screen.bottom - 20, 20, 20},
+                        .rgb = 0x13579B,
+                        .overrideRedirect = true});
+    ASSERT_TRUE(corner);
+    desktop.sync();
+    EXPECT_EQ(ws->screenPixel(QPoint(screen.right - 1, screen.bottom - 1)),
+              qRgb(0x13, 0x57, 0x9B));
+}
+
+TEST_F(EyedropperX11Test, NoColourOutsideTheScreenOrWithoutADesktop)
+{
+    const xcb_window_t window = desktop.create({.rect = {300, 200, 120, 90}, .rgb = 0x2468AC});
+    ASSERT_TRUE(window);
+    desktop.sync();
+    const QPoint inside = desktop.clientRect(window).center();
+    EXPECT_EQ(SampleScreenColor(inside), QColor(0x24, 0x68, 0xAC));
+    EXPECT_EQ(SampleScreenColor(QPoint(ws->virtualScreen().right, 0)), std::nullopt);
+    SetEyedropperScreen(nullptr);
+    EXPECT_EQ(SampleScreenColor(inside), std::nullopt);
 }
 
 // The real pointer moves over windows of another client: the colour button, picking,
@@ -77,12 +114,8 @@
         xcb_window_t window;
         QColor expected;
     } stops[] = {{blue, QColor(0x10, 0x30, 0xF0)}, {orange, QColor(0xF0, 0x80, 0x20)}};
-    for (const auto& stop : stops) {
-        const QPoint at = desktop.clientRect(stop.window).center();
-        desktop.fakeMotion(at.x(), at.y());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return button.color() == stop.expected; }, 3000))
-            << "at " << at.x() << "," << at.y() << " shows " << qPrintable(button.color().name());
-    }
+    for (const auto& stop : stops)
+        EXPECT_TRUE(followsTo(button, stop.window, stop.expected));
     // White to blue and blue to orange make two changes; colours passed on the way may add more,
     // so the count is only a lower bound.
     EXPECT_GE(spy.size(), 2);
@@ -94,4 +127,33 @@
     EXPECT_EQ(button.color(), QColor(0xF0, 0x80, 0x20));
 }
 
+// Escape and the right button end the picking too, but give back what the button showed before,
+// be it a colour or none.
+TEST_F(EyedropperX11Test, CancelledPickingBringsBackTheColourFromBefore)
+{
+    const xcb_window_t blue = desktop.create({.rect = {500, 300, 100, 100}, .rgb = 0x1030F0});
+    const xcb_window_t orange = desktop.create({.rect = {700, 300, 100, 100}, .rgb = 0xF08020});
+    ASSERT_TRUE(blue && orange);
+
+    CColorButton button;
+    button.setColor(Qt::white);
+    button.move(50, 50);
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    button.StartPicking();
+    ASSERT_TRUE(followsTo(button, blue, QColor(0x10, 0x30, 0xF0)));
+    QTest::keyClick(&button, Qt::Key_Escape);
+    EXPECT_FALSE(button.IsPicking());
+    EXPECT_EQ(button.color(), QColor(Qt::white));
+
+    // The right click comes last: its release must not reach a picking started after it.
+    button.setColor(QColor());
+    button.StartPicking();
+    ASSERT_TRUE(followsTo(button, orange, QColor(0xF0, 0x80, 0x20)));
+    const QPoint end = desktop.clientRect(orange).center();
+    desktop.fakeClick(end.x(), end.y(), 3);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !button.IsPicking(); }, 3000));
+    EXPECT_FALSE(button.color().isValid());
+}
+
 } // namespace
